The section tests repeat themselves in ways that make them harder to read and maintain. Two tests declare the same quiet NaN constant locally. The check that distances along a section never go backwards is written out as two separate loops, one for the straight section and one for the round conductor. The graph captions test spells out the full sampling-to-graph call for each graph kind and numbers its results instead of naming them. State each of these once, keeping every existing expectation and tolerance. A failed distance-order check should also say which sample broke it.

The section tests repeat three things, and none of the repetition tells the reader anything. The first is the quiet NaN, which is declared as a local `nan` in the test with a section inside one triangle, and again in the chain-ordering test. The second is the rule that `distance` must not fall from one sample to the next. The third is the call to `evaluation::sectionGraph` in the captions test, which always passes the same curves `c` and differs only in the kind and the `magnetic` flag.

The distance rule is the one where repetition does most harm, because the two copies have different shapes. In the straight-section test it sits inside a loop over `c.samples`, behind `if (k > 0)`, mixed with checks on the abscissa and the field values. In the round-conductor test it is a separate loop over `c.distance` that starts at 1. A reader has to compare both to see that they assert the same property. A change to one copy, such as a better failure message, easily misses the other.

I put the rule in a small function, `expectDistanceNeverFalls`, which takes the `SectionCurves` and a tolerance. The tolerance stays a parameter because the two tests use different values: 1e-12 for the straight section and 1e-9 for the arc. Settling on one value would either loosen the straight-section check or tighten the arc check, and tidying up gives no reason for either. Each caller therefore passes exactly the number it uses today.

Suppose the straight section gives the distances 0, 2 and 1.5. Under the present lines, the step at `k` equal to 1 passes, since 0 is not above 2 plus 1e-12. The step at `k` equal to 2 fails, because 2 is greater than 1.5 plus 1e-12. The function compares the same pairs with the same tolerance, so it passes and fails at the same steps. The only difference is that the failure also prints "at sample 2", whereas today's message shows the two values without their position.

There is one subtle difference in loop bounds. The straight-section loop runs up to `c.samples.size()`, while the function runs up to `c.distance.size()`. `SectionCurves` documents each sample as having its abscissa, so the two lengths should agree. The remaining loop in that test still reads `c.distance[k]` for every sample and compares it with `c.samples[k].x - 1.0`, so every abscissa is still checked against its expected position. I do not add a separate length check, since that would be a new expectation rather than a tidier form of an old one.

The function uses `EXPECT_LE`, as both loops do now, and not an `ASSERT` form. A fatal assertion inside a helper would only return from the helper, which is a well-known trap, and it would also hide later bad steps. With the non-fatal form, a curve that goes backwards in several places still reports each of them. The reported source line is now inside the helper, but GoogleTest prints the name of the running test, and each of the two tests calls the helper once, so the origin of a failure stays clear.

For the NaN, I add a file-level constant `NaN` beside `Pi` and `Mu0`, which already hold the shared numbers of these tests. It is still `std::numeric_limits<double>::quiet_NaN()`, so the induced section starting at `{ NaN, 5 }`, the polar section with the centre `{ NaN, 0 }`, and the chain samples with a NaN key receive the same value as before. I prefer this to the `NAN` macro from `<cmath>`, because the macro has type `float` and the tests already state the double form. The three-letter name also keeps the long calls within their present line width.

The captions test needs a different remedy. Every graph in it is built from the same `c`, so a local lambda `graph` that takes a kind and the `magnetic` flag removes the constant part of the call. I keep it inside the test because it has no use outside it. A block-scope `using evaluation::SectionGraph;` shortens the enumerators, and the alias `Names` replaces the four spelled-out `std::vector<std::string>` literals. With these, each graph is built on one line and its expectations read directly below it.

I also considered a table of kinds with their expected title, caption and names, walked by a single loop. That does not fit what the test checks: the polar field graph has its ordinate caption and names checked but not its title, the pressure graph has title and caption but no names, and the current density has title and names but no caption. A uniform table would need either empty fields meaning "not checked" or new expected texts, and I do not want to introduce expectations under the banner of a refactoring. Individual expectations are clearer here.

The results `g1` to `g5` become `flux`, `polarField`, `pressure`, `current` and `loss`. With numbers, a failure on `g4.title` sends the reader back to the declaration to find out which graph it was, whereas `current.title` answers that in the message itself. The two graphs that are built only for their ordinate caption stay inline, as they are now, since a name for a single use adds nothing.

The expected texts need care, because they are the substance of that test. For the flux density with `magnetic` true, the present lines expect the caption "B (T)" and the names "B", "Bt" and "Bn"; with `magnetic` false they expect "D (T)". The new lines pass the same arguments and expect the same strings. The polar field caption "E (V/m" has no closing parenthesis, and I keep it exactly so, since the assertion pins what the function returns today. Correcting the text would be a change to the program and not to its tests.

No new test is needed, because the subject of the change is the tests themselves. What matters is that every assertion survives: the three-curve `ASSERT_EQ` still precedes the access to `curves[2]`, both distance-order checks keep their tolerances, and the NaN cases still expect an empty curve, a refused arc and a chain that ends. No new header is required, since `<limits>`, `<cmath>` and GoogleTest are already included and the helper relies on nothing else. The sections code and its interface are untouched, so the suite should pass exactly as it does now.

@@ -22,6 +22,14 @@
 
 const double Pi = 4.0 * std::atan(1.0);
 const double Mu0 = 4e-7 * Pi;
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The abscissae of a section never run backwards by more than `tolerance`.
+void expectDistanceNeverFalls(const SectionCurves& c, double tolerance)
+{
+    for (std::size_t k = 1; k < c.distance.size(); ++k)
+        EXPECT_LE(c.distance[k - 1], c.distance[k] + tolerance) << "at sample " << k;
+}
 
 /// A magnetic grid over [0, 10] × [0, 10] (mm) in the uniform field B = (bx, by) tesla.
 solver::SolverModel uniformField(double bx, double by)
@@ -54,11 +62,9 @@
     ASSERT_GE(c.samples.size(), 16u);
     EXPECT_NEAR(c.samples.front().x, 1.0, 1e-12);
     EXPECT_NEAR(c.samples.back().x, 9.0, 1e-12);
+    expectDistanceNeverFalls(c, 1e-12);
     for (std::size_t k = 0; k < c.samples.size(); ++k) {
         EXPECT_NEAR(c.distance[k], c.samples[k].x - 1.0, 1e-9);
-        if (k > 0) {
-            EXPECT_LE(c.distance[k - 1], c.distance[k] + 1e-12);
-        }
         // Along +x: tangential is Bx, normal is By.
         EXPECT_NEAR(c.samples[k].magnitude, 0.5, 1e-9);
         EXPECT_NEAR(c.samples[k].tangential, 0.3, 1e-9);
@@ -98,13 +104,12 @@
     EXPECT_TRUE(point.samples.empty());
     // Outside the mesh, or absurd coordinates: nothing.
     EXPECT_TRUE(evaluation::sampleSection(model, { 20, 20 }, { 30, 30 }, 0).samples.empty());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(evaluation::sampleSection(model, { -1e308, 5 }, { 1e308, 5 }, 0).samples.empty());
-    EXPECT_TRUE(evaluation::sampleSectionInduced(model, { nan, 5 }, { 5, 5 }, 0).samples.empty());
+    EXPECT_TRUE(evaluation::sampleSectionInduced(model, { NaN, 5 }, { 5, 5 }, 0).samples.empty());
     SectionCurves far;
     EXPECT_FALSE(
         evaluation::samplePolarSection(model, { 1e200, 0 }, { -1e200, 0 }, { 0, 0 }, 0, far));
-    EXPECT_FALSE(evaluation::samplePolarSection(model, { 1, 1 }, { 2, 1 }, { nan, 0 }, 0, far));
+    EXPECT_FALSE(evaluation::samplePolarSection(model, { 1, 1 }, { 2, 1 }, { NaN, 0 }, 0, far));
 }
 
 TEST(Sections, SectionAlongAMeshEdgeTakesBothTriangles)
@@ -143,9 +148,8 @@
     EXPECT_EQ(s[3].x, 2);
 
     // Keys that are not numbers and far-apart samples: the tolerance grows, the chain still ends.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<SectionSample> wild
-        = { at(0, 0, nan), at(1e6, 0, nan), at(3e6, 0, 1e300), at(2e6, 0, -1e300) };
+        = { at(0, 0, NaN), at(1e6, 0, NaN), at(3e6, 0, 1e300), at(2e6, 0, -1e300) };
     evaluation::orderChain(wild, { 3e6, 0 });
     ASSERT_EQ(wild.size(), 4u);
     EXPECT_EQ(wild[0].x, 0);
@@ -156,35 +160,33 @@
 {
     const solver::SolverModel model = uniformField(0.0, 1.0);
     const SectionCurves c = evaluation::sampleSection(model, { 1, 1 }, { 9, 2 }, 0);
-    const graphs::GraphData g1
-        = evaluation::sectionGraph(c, evaluation::SectionGraph::FluxDensity, true);
-    EXPECT_EQ(g1.title, "Densidade Fluxo sobre a Seção");
-    EXPECT_EQ(g1.xCaption, "distância (mm)");
-    EXPECT_EQ(g1.yCaption, "B (T)");
-    EXPECT_EQ(g1.curveNames, (std::vector<std::string> { "B", "Bt", "Bn" }));
-    ASSERT_EQ(g1.curves.size(), 3u);
-    EXPECT_EQ(g1.curves[2].count(), c.samples.size());
-    EXPECT_EQ(evaluation::sectionGraph(c, evaluation::SectionGraph::FluxDensity, false).yCaption,
-        "D (T)");
-    const graphs::GraphData g2
-        = evaluation::sectionGraph(c, evaluation::SectionGraph::FieldPolar, false);
-    EXPECT_EQ(g2.yCaption, "E (V/m");
-    EXPECT_EQ(g2.curveNames, (std::vector<std::string> { "E", "Et", "En" }));
-    EXPECT_EQ(
-        evaluation::sectionGraph(c, evaluation::SectionGraph::Field, true).yCaption, "H (A/m)");
-    const graphs::GraphData g3
-        = evaluation::sectionGraph(c, evaluation::SectionGraph::Pressure, true);
-    EXPECT_EQ(g3.title, "Pressão sobre a Seção");
-    EXPECT_EQ(g3.yCaption, "P (N/m²)");
-    const graphs::GraphData g4
-        = evaluation::sectionGraph(c, evaluation::SectionGraph::CurrentDensity, true);
-    EXPECT_EQ(g4.title, "Densidade de Corrente sobre a Seção");
-    EXPECT_EQ(g4.curveNames, (std::vector<std::string> { "J", "Jr", "Ji" }));
-    const graphs::GraphData g5
-        = evaluation::sectionGraph(c, evaluation::SectionGraph::LossDensity, true);
-    EXPECT_EQ(g5.title, "Densidade de Perdas sobre a Seção");
-    EXPECT_EQ(g5.yCaption, "P (W/m³)");
-    EXPECT_EQ(g5.curveNames, (std::vector<std::string> { "P" }));
+    using evaluation::SectionGraph;
+    using Names = std::vector<std::string>;
+    const auto graph = [&c](SectionGraph kind, bool magnetic) {
+        return evaluation::sectionGraph(c, kind, magnetic);
+    };
+    const graphs::GraphData flux = graph(SectionGraph::FluxDensity, true);
+    EXPECT_EQ(flux.title, "Densidade Fluxo sobre a Seção");
+    EXPECT_EQ(flux.xCaption, "distância (mm)");
+    EXPECT_EQ(flux.yCaption, "B (T)");
+    EXPECT_EQ(flux.curveNames, (Names { "B", "Bt", "Bn" }));
+    ASSERT_EQ(flux.curves.size(), 3u);
+    EXPECT_EQ(flux.curves[2].count(), c.samples.size());
+    EXPECT_EQ(graph(SectionGraph::FluxDensity, false).yCaption, "D (T)");
+    const graphs::GraphData polarField = graph(SectionGraph::FieldPolar, false);
+    EXPECT_EQ(polarField.yCaption, "E (V/m");
+    EXPECT_EQ(polarField.curveNames, (Names { "E", "Et", "En" }));
+    EXPECT_EQ(graph(SectionGraph::Field, true).yCaption, "H (A/m)");
+    const graphs::GraphData pressure = graph(SectionGraph::Pressure, true);
+    EXPECT_EQ(pressure.title, "Pressão sobre a Seção");
+    EXPECT_EQ(pressure.yCaption, "P (N/m²)");
+    const graphs::GraphData current = graph(SectionGraph::CurrentDensity, true);
+    EXPECT_EQ(current.title, "Densidade de Corrente sobre a Seção");
+    EXPECT_EQ(current.curveNames, (Names { "J", "Jr", "Ji" }));
+    const graphs::GraphData loss = graph(SectionGraph::LossDensity, true);
+    EXPECT_EQ(loss.title, "Densidade de Perdas sobre a Seção");
+    EXPECT_EQ(loss.yCaption, "P (W/m³)");
+    EXPECT_EQ(loss.curveNames, (Names { "P" }));
 }
 
 TEST(Sections, PolarArcInsideOneTriangle)
@@ -280,8 +282,7 @@
     // The abscissa runs along the arc, from P1 to P2.
     EXPECT_NEAR(std::hypot(c.samples.front().x - p1.x, c.samples.front().y - p1.y), 0.0, 1e-6);
     EXPECT_NEAR(c.distance.back(), r * 2.2, 0.01 * r);
-    for (std::size_t k = 1; k < c.distance.size(); ++k)
-        EXPECT_LE(c.distance[k - 1], c.distance[k] + 1e-9);
+    expectDistanceNeverFalls(c, 1e-9);
 
     // No extent: no curve, and no message (the small displacement is no cure for it).
     SectionCurves none;
